Single camera JPEG images and lens planes should be prepared for decoding by the same rules. Today a lens plane starts on a reset decoder but a single image does not, so a damaged image can leave state behind that affects the next one. Both paths also copy a sample's metadata before asking the partial-decode hint, which is wasted work for slices outside the view, and each path works out the tested region with its own code. Give single images the same clean start, and reject unwanted slices before copying their metadata. Hint decisions, decoded pictures and existing debug messages should stay as they are.

There are two routes to a decoded camera JPEG here: JpegDecompressor::processSample handles a single image, and PreparedLens::decode handles one plane of a lens frame. Both end in DecodeCameraJpeg, but what happens before that call has drifted apart. I want the preparation to follow one set of rules, placed where neither route can miss it.

The difference that matters most is the decoder's state. PreparedLens::decode calls decoder.Reset() before each plane, and its comment gives the reason: a context left by a failed decode would read the next plane with the old one's tables. DecodeCameraJpeg itself only calls AttachDecoder, which the decoder's header defines as an empty function, so attaching clears nothing. Single images use the decoder that CDecoderCallback owns for its whole life, and that route makes no reset call of its own.

Take two images arriving at a JpegDecompressor, the first cut off after its tables and the second intact. Under the present lines Decode returns false for the first, the result is null, and the same context is handed straight to the second image. Under the new lines the second image begins with Reset, just as a lens plane does, so nothing from the first one reaches it. How badly the second picture suffers today depends on the codec, but the hazard is the one the lens comment already describes.

The obvious small fix is to repeat the Reset call in front of the single-image decode. That would leave the rule in two places, which is how paths drift apart. I would rather have DecodeCameraJpeg own it, so that every caller of that function gets a clean decoder. The call in PreparedLens::decode then becomes redundant and its explanation moves along with the rule.

Resetting only after a failure is another option, and it would save some work on a healthy stream. It needs a precise notion of failure, though: Decode returning false, an exception, or a picture whose rows turn out too short. Lens planes are already reset unconditionally, and matching them is simpler to reason about. The price is that a single image may no longer reuse whatever the context kept between images, so the cost of Reset on the single-image path still has to be checked.

I put the reset and the attachment into a small scope object, DecoderSession, whose destructor detaches. At the moment DetachDecoder is called in three places, once after a normal decode and once in each handler, and any new early return would need a fourth. With the scope object, DecodeCameraJpeg can simply return as soon as it knows the answer, and the result variable is no longer needed.

The check on the row width keeps its meaning. Today a bitmap is made when the row bytes divided by the bytes per pixel are at least the image width; in the new form the function returns null when that quotient is less than the width. For a 24-bit header with an image 88 pixels wide and rows of 96 bytes, the quotient is 32, so both forms give null. With rows of 264 bytes the quotient is 88, and both go on to MakeBitmap with the same arguments.

The order inside the handlers shifts slightly. The session is destroyed while the exception unwinds, so the decoder is detached before the message is written instead of after it. Since DetachDecoder is empty in this decoder, nobody can observe that, and both message texts stay the same. There is one theoretical difference for lens planes: an exception from Reset itself would now be caught and reported inside DecodeCameraJpeg, where today it is stored in plane.error. I consider that consistent with how every other decode exception is already treated.

The second drift concerns the partial-decode hint. processSample copies the whole metadata map and only then tests the slice, returning null if the hint rejects it. The lens loop does the same per plane. A metadata map owns its objects, so a copy means new heap objects, and for a slice outside the view they are thrown away immediately. Testing first makes a rejected slice cheaper without changing which slices are rejected.

Both places also unpack SliceOf into four coordinates and a present flag and then call TestRegion themselves. I replace that with a single question, HintKeeps, which answers true without a hint and otherwise builds the region and asks. The only real difference between the callers is the Bayer case, where the slice's width and height are doubled but its position is not, so that becomes a scale argument. A single image passes 1; a lens frame passes 2 when Is4Plane is true and 1 otherwise.

The values passed to the hint stay the same. A single image with a slice at x 0, y 480, 1280 by 240, gives TestRegion(480, 0, 1280, 240) before and after. A Bayer plane with a slice of 640 by 480 at the origin gives TestRegion(0, 0, 1280, 960) in both. A sample with no slice metadata gives four zeros, and I keep that deliberately, because treating such a sample as always wanted would be a different policy.

The lens loop has a fallback that takes the size from m_streamHeader when a plane has no slice. The lens processor keeps no header copy and its getStreamHeader returns null, so the fallback always yields zero for the width and the height. HintKeeps gives the same zeros directly, which is why the fallback can go without changing a decision.

In the lens loop the test now also comes before the plane is stored in prepared->planes. A rejected plane therefore has no record at all, where today it has one with a source but no job and no bitmap. Such a record should contribute nothing when the frame is assembled, so leaving it out is probably neutral; I checked this against how the plane's fields are filled. A missing sample is different: it must still get its record with missing set, because a debug line depends on it, so the hint is asked only when a sample exists. The index stored in each record remains the position in the lens frame, not in the list.

For tests, I would feed a JpegDecompressor a damaged image followed by a good one and compare the second bitmap with what a fresh processor produces. A hint that records its arguments should pin down the three region cases above, including the doubled size for Bayer planes. A lens frame in which the hint rejects some planes should still give bitmaps for the remaining ones under the right colours, and an invalid JPEG should still produce its existing message and null.

@@ -39,16 +39,22 @@
     return static_cast<std::uint32_t>(period);
 }
 
-// The slice a sample covers, all zeros when it says nothing.
-void SliceOf(RCSample *sample, std::uint32_t &x, std::uint32_t &y, std::uint32_t &w, std::uint32_t &h, bool &present)
-{
+// Whether the hint keeps the part of the lens image that a sample covers; without a hint
+// everything is kept. The part is the sample's slice, all zeros when the sample carries none,
+// with its width and height (not its position) multiplied by scale.
+bool HintKeeps(RCPartialDecodeHint *hint, RCSample *sample, std::uint32_t scale)
+{
+    if (!hint)
+        return true;
     SampleMetadata const *m = nullptr;
-    present = sample->GetMetadataObject(SliceMetadata::GetStaticTypeName(), &m) && m;
-    SliceMetadata const *slice = present ? static_cast<SliceMetadata const *>(m) : nullptr;
-    x = slice ? slice->GetXPosition() : 0;
-    y = slice ? slice->GetYPosition() : 0;
-    w = slice ? slice->GetWidth() : 0;
-    h = slice ? slice->GetHeight() : 0;
+    bool const present = sample->GetMetadataObject(SliceMetadata::GetStaticTypeName(), &m) && m;
+    SliceMetadata const none;
+    SliceMetadata const &slice = present ? static_cast<SliceMetadata const &>(*m) : none;
+    std::uint32_t const x = slice.GetXPosition();
+    std::uint32_t const y = slice.GetYPosition();
+    std::uint32_t const w = slice.GetWidth() * scale;
+    std::uint32_t const h = slice.GetHeight() * scale;
+    return hint->TestRegion(y, x, w, h);
 }
 
 RCBitmap *NewDecodedBitmap(unsigned char const *pixels, unsigned long size, unsigned long height,
@@ -119,7 +125,26 @@
     va_end(arguments);
 }
 
-// One camera JPEG image decoded by decoder into a bitmap of owner's making, or null.
+// A decoder held for one image: reset and attached at the start, detached on every way out.
+// A context left by a failed decode would read the next image with the old one's tables.
+class DecoderSession
+{
+public:
+    explicit DecoderSession(local::CJPEGDecoder &decoder) : m_decoder(decoder)
+    {
+        m_decoder.Reset();
+        m_decoder.AttachDecoder();
+    }
+    DecoderSession(DecoderSession const &) = delete;
+    DecoderSession &operator=(DecoderSession const &) = delete;
+    ~DecoderSession() { m_decoder.DetachDecoder(); }
+
+private:
+    local::CJPEGDecoder &m_decoder;
+};
+
+// One camera JPEG image decoded by decoder into a bitmap of owner's making, or null. What the
+// decoder did before does not matter.
 RCBitmap *DecodeCameraJpeg(local::CJPEGDecoder &decoder, JpegDecoderBase *owner, unsigned char *jpeg,
                            unsigned long size, DecodeLog *log)
 {
@@ -134,33 +159,28 @@
     }
     unsigned short const bitsPerPixel = wrapper.GetColorPlaneId() == local::eRGB ? 24 : 8;
 
-    RCBitmap *result = nullptr;
     try {
-        decoder.AttachDecoder();
+        DecoderSession session(decoder);
         local::CAbsDecoder::RCPtr input = decoder.GetEmptyBuffer(static_cast<std::uint32_t>(size));
         local::CAbsDecoder::RCPtr output;
         std::memcpy(input->GetBuffer(), jpeg, size);
         input->SetSize(static_cast<std::uint32_t>(size));
+        if (!decoder.Decode(input, output, 0) || !output)
+            return nullptr;
         // A header that claims an RGB picture for a grey image gives rows too short to hold it.
-        if (decoder.Decode(input, output, 0) && output &&
-            decoder.GetOutputRowBytes() / (bitsPerPixel / 8) >= decoder.GetImageWidth()) {
-            long const rowBytes = decoder.GetOutputRowBytes();
-            result = owner->MakeBitmap(output->GetBuffer(), output->GetCapacity(),
-                                       static_cast<unsigned long>(decoder.GetImageHeight()),
-                                       static_cast<unsigned long>(rowBytes / (bitsPerPixel / 8)),
-                                       static_cast<unsigned long>(decoder.GetImageWidth()), bitsPerPixel);
-        }
-        decoder.DetachDecoder();
+        long const rowPixels = decoder.GetOutputRowBytes() / (bitsPerPixel / 8);
+        if (rowPixels < decoder.GetImageWidth())
+            return nullptr;
+        return owner->MakeBitmap(output->GetBuffer(), output->GetCapacity(),
+                                 static_cast<unsigned long>(decoder.GetImageHeight()),
+                                 static_cast<unsigned long>(rowPixels),
+                                 static_cast<unsigned long>(decoder.GetImageWidth()), bitsPerPixel);
     } catch (std::exception const &e) {
         Say(log, "PerformDecode(): save of received sample failed, exception: '%s'\n", e.what());
-        decoder.DetachDecoder();
-        return nullptr;
     } catch (...) {
         Say(log, "PerformDecode(): save of received sample failed\n");
-        decoder.DetachDecoder();
-        return nullptr;
-    }
-    return result;
+    }
+    return nullptr;
 }
 
 // The calling thread's own decoder for lens planes: planes of one composition decode on several
@@ -309,17 +329,12 @@
     auto input = ZEB::IPtr<RCSample>::adopt(consumed);
     if (!input)
         return nullptr;
+    // Asked first: a slice outside the hint is not worth a copy of its metadata.
+    if (!HintKeeps(hint, input.get(), 1))
+        return nullptr;
+
     MapOfMetadata metadata;
     input->CopyMetadataMap(metadata);
-
-    if (hint) {
-        std::uint32_t x, y, w, h;
-        bool present;
-        SliceOf(input.get(), x, y, w, h, present);
-        if (!hint->TestRegion(y, x, w, h))
-            return nullptr;
-    }
-
     bool metadataKept = true;
     ZEB::IPtr<RCBitmap> output = decodeLike(input.get(), metadata, &metadataKept);
     if (output) {
@@ -405,8 +420,6 @@
         plane.start = SampleProcessor::StopwatchNow();
         try {
             local::CJPEGDecoder &decoder = ThreadDecoder();
-            // A context left by a failed decode would read the next plane with the old one's tables.
-            decoder.Reset();
             auto bitmap = ZEB::IPtr<RCBitmap>::adopt(DecodeCameraJpeg(
                 decoder, m_owner, plane.source->GetSampleBuffer(), plane.source->GetSampleSize(), &plane.log));
             plane.decoded = JpegDecoderBase::withSourceData(std::move(bitmap), plane.source, plane.metadata,
@@ -467,40 +480,28 @@
                                                             DecodeJobs &jobs)
 {
     std::unique_ptr<PreparedLens> prepared(new PreparedLens(this, lens));
+    // Four Bayer planes each hold every second site: the lens image is twice their size.
+    std::uint32_t const scale = lens->Is4Plane() ? 2 : 1;
     DecodeJobs planeJobs;
     std::int32_t const count = lens->NumSamples();
     for (std::int32_t i = 0; i < count; ++i) {
+        unsigned int const index = static_cast<unsigned int>(i);
+        ZEB::ISample *plane = lens->GetSample(index);
+        RCSample *s = plane ? static_cast<RCSample *>(plane->GetRCSample()) : nullptr;
+        // A plane outside the hint gets no record and no copy of its metadata.
+        if (s && !HintKeeps(hint, s, scale))
+            continue;
+
         prepared->planes.emplace_back();
         PreparedLens::Plane &p = prepared->planes.back();
         p.index = i;
-        ZEB::ISample *plane = lens->GetSample(static_cast<unsigned int>(i));
-        RCSample *s = plane ? static_cast<RCSample *>(plane->GetRCSample()) : nullptr;
         if (!s) {
             p.missing = true;
             continue;
         }
         p.source = s;
-        p.color = lens->GetColor(static_cast<unsigned int>(i));
+        p.color = lens->GetColor(index);
         s->CopyMetadataMap(p.metadata);
-
-        if (hint) {
-            std::uint32_t x, y, w, h;
-            bool present;
-            SliceOf(s, x, y, w, h, present);
-            if (!present) {
-                VideoStreamHeader const *header = m_streamHeader.get();
-                x = y = 0;
-                w = header ? header->getWidth() : 0;
-                h = header ? header->getHeight() : 0;
-            }
-            // Four Bayer planes each hold every second site: the lens image is twice their size.
-            if (lens->Is4Plane()) {
-                w *= 2;
-                h *= 2;
-            }
-            if (!hint->TestRegion(y, x, w, h))
-                continue;
-        }
         PreparedLens *owner = prepared.get();
         planeJobs.emplace_back([owner, &p] { owner->decode(p); });
     }
